A thread's log capture keeps each message's text and its code in two separate lists that have to be kept in step by hand. Keeping them in step makes the list of codes ask for room for exactly one more element on every kept message, so an operation that logs hundreds of warnings typically reallocates that list each time. It also takes two of the scarce per-thread pointers. Please keep a message's text and code together as one record, so that they cannot drift apart and logging stays cheap. What captures report must not change.

Today the kept messages of a thread live in two heap lists: `t_kept` holds the texts and `t_codes` holds the codes. Entry number i of one belongs to entry number i of the other, but nothing in the types says so. `Note` maintains the pairing by the order of its statements, the destructor frees both lists, and `Messages()` and `Codes()` each cut their own range out of their own list, starting at `firstKept_`.

The pairing has a cost that is easy to miss. So that a text is never kept without its code, `Note` calls `t_codes->reserve(t_kept->size() + 1)` before it appends. The usual standard library implementations take `reserve` literally and allocate exactly that many elements, so the normal geometric growth of the vector never takes effect. Each kept message then reallocates the code list and copies every code already in it.

Take three messages with the codes 5, 7 and 9. Under the present lines the requests are `reserve(1)`, `reserve(2)` and `reserve(3)`, and with an exact `reserve` each one is a new allocation. For a capture that fills all 1000 places, that makes 1000 allocations and about half a million copied integers, just to store a thousand codes. This is no disaster, but the cost grows with the square of the number of messages, and it falls on operations that log a warning for each data record. With one list and a plain `push_back`, the three codes come back as 5, 7, 9 as before, and the list grows in the vector's usual way.

Replacing `reserve` with a hand-written doubling rule would cure the cost but leave the two lists and the ordering rule between them. The cause is that one logged entry is split over two containers, so I prefer to store a small struct, `KeptEntry`, with the code and the text in it. `push_back` on a vector of such structs either appends the whole entry or, if the allocation throws, leaves the list as it was, because moving a `std::string` does not throw. The guarantee that the comment in `Note` has to spell out today then follows from the data structure.

There is a second gain in the thread slots. They are declared with `VRK_THREAD_SLOT`, which places them in the block each thread is created with, and that block has little room for a library loaded late. One pointer instead of two is a small saving, but in the right direction. The remaining slot is still a plain pointer without constructor or destructor, and the list is still created only on the first noted message, so a call that logs nothing still allocates nothing.

The branch for a full list needs care. When `kMaxEntries` entries are kept, a new one overwrites the last place, so that a failing call still shows its final error. I could build a fresh `KeptEntry` and move it in, but that would always need memory for a long text, whereas assigning to the existing string can reuse the capacity it already has. Near memory exhaustion that difference could decide whether the final error is shown, so I keep the assignment in place. The text is assigned first and the code second: if copying the text throws, the place still holds its previous text with its previous code. For example, if a message with code 42 arrives when 1000 entries are kept, the last place ends up with that text and code 42, both now and afterwards.

The readers have to change as well, because a range of structs cannot be copied straight into a vector of strings or integers. `Messages()` and `Codes()` would need the same loop over the same range, so I write it once as `KeptParts`, which takes the index of the first entry and a pointer to the member to collect. If that index is at or beyond `KeptCount()`, the result is empty, exactly as today. This also covers a thread that has kept nothing, where the pointer is null and the count is 0. A capture opened when the list is already full has a start index of 1000 and therefore still gets an empty result.

The public functions keep their signatures and results. That matters because the code that raises engine errors in the Java binding reads the messages, the codes and the dropped count of the innermost capture, and probably matches messages to codes by position. `KeptCount()` still returns the size of the kept list, so anything calculated from it stays valid. The outermost capture now has one list to delete and one pointer to reset.

A test should pin down the pairing more than the speed. It should note a few entries with distinct codes across an outer and an inner capture, and check that both vectors have the same length and order for each capture. It should also note more than `kMaxEntries` entries and check that the last text and the last code both belong to the final message, and that a null text is still kept as an empty string with its code. Counting allocations in a test would depend on the standard library, so I leave that out.

@@ -4,20 +4,40 @@
 
 namespace {
 
+// One logged entry. Its code and its text are kept, replaced and given back
+// together, so that neither is ever shown with the other of another entry.
+struct KeptEntry {
+  int code;
+  std::string text;
+};
+
 // The entries of the thread's open captures. Thread-local: the engine serves
 // each network from one thread at a time, and two threads working on two
 // networks must not see each other's messages. The slots are plain values
-// (thread_slot.h): the kept texts live on the heap, made on the first message
+// (thread_slot.h): the kept list lives on the heap, made on the first message
 // and given back when the outermost capture closes, so that a call that logs
 // nothing allocates nothing.
-VRK_THREAD_SLOT std::vector<std::string>* t_kept = nullptr;
-VRK_THREAD_SLOT std::vector<int>* t_codes = nullptr;  // the kept entries' codes
+VRK_THREAD_SLOT std::vector<KeptEntry>* t_kept = nullptr;
 VRK_THREAD_SLOT std::size_t t_noted = 0;  // kept and dropped alike
 VRK_THREAD_SLOT const VRK_logCapture* t_innermost = nullptr;
 // Entries passed on to a redirect (noted already) or logged while muted.
 VRK_THREAD_SLOT int t_forwarding = 0;
 
 std::size_t KeptCount() { return t_kept != nullptr ? t_kept->size() : 0; }
+
+// One part, the text or the code, of each kept entry from index `first` on,
+// in the order they were logged.
+template <typename Part>
+std::vector<Part> KeptParts(std::size_t first, Part KeptEntry::*part) {
+  std::vector<Part> parts;
+  std::size_t count = KeptCount();
+  if (first >= count) return parts;
+  parts.reserve(count - first);
+  for (std::size_t i = first; i < count; i++) {
+    parts.push_back((*t_kept)[i].*part);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -31,8 +51,6 @@
     // Nothing outlives the outermost capture: the next operation starts clean.
     delete t_kept;
     t_kept = nullptr;
-    delete t_codes;
-    t_codes = nullptr;
     t_noted = 0;
   }
 }
@@ -43,19 +61,18 @@
   if (t_innermost == nullptr || t_forwarding > 0) return;
   t_noted++;
   try {
-    if (t_kept == nullptr) t_kept = new std::vector<std::string>();
-    if (t_codes == nullptr) t_codes = new std::vector<int>();
-    // Both lists grow together: room for the code first, so that a text
-    // is never kept without it.
+    if (t_kept == nullptr) t_kept = new std::vector<KeptEntry>();
+    const char* kept = text != nullptr ? text : "";
     if (t_kept->size() < kMaxEntries) {
-      t_codes->reserve(t_kept->size() + 1);
-      t_kept->emplace_back(text != nullptr ? text : "");
-      t_codes->push_back(code);
+      t_kept->push_back(KeptEntry{code, kept});
     } else {
       // The last place holds the latest entry: a call that fails after a
-      // flood of warnings still shows the error it failed with.
-      t_kept->back() = text != nullptr ? text : "";
-      t_codes->back() = code;
+      // flood of warnings still shows the error it failed with. The text goes
+      // first: when there is no memory for it, the place keeps the entry it
+      // had, with that entry's code.
+      KeptEntry& latest = t_kept->back();
+      latest.text = kept;
+      latest.code = code;
     }
   } catch (...) {
     // Out of memory: the entry still counts as dropped.
@@ -71,13 +88,11 @@
 VRK_logCapture::Muted::~Muted() { t_forwarding--; }
 
 std::vector<std::string> VRK_logCapture::Messages() const {
-  if (firstKept_ >= KeptCount()) return {};
-  return std::vector<std::string>(t_kept->begin() + static_cast<std::ptrdiff_t>(firstKept_), t_kept->end());
+  return KeptParts(firstKept_, &KeptEntry::text);
 }
 
 std::vector<int> VRK_logCapture::Codes() const {
-  if (firstKept_ >= KeptCount() || t_codes == nullptr) return {};
-  return std::vector<int>(t_codes->begin() + static_cast<std::ptrdiff_t>(firstKept_), t_codes->end());
+  return KeptParts(firstKept_, &KeptEntry::code);
 }
 
 std::size_t VRK_logCapture::Dropped() const {
